`episodic_recall` narrows an episode to one `subject` per call. When an episode involves several subjects, a client must call the tool once per subject or drop the narrowing. Please let a caller pass a list of texts as `subjects` instead. Each subject gets its own recall in the order given, with `top_k` and `budget_tokens` applying to each, and the replies come back as one text in which a line naming the subject precedes its reply. Refuse a call that gives both `subject` and `subjects`, or a list item that is not text. Calls without `subjects` must behave as they do now.

`episodic_recall` makes one `recall_epistemic` request per tool call. The keyword arguments carry `a["subject"]`, and the signature declares `subject` as optional text, so a call is narrowed either to one subject or to none. An episode about two services or two people fits neither case well. The client has to issue two tool calls and put the replies together itself, or leave `subject` out and let unrelated candidates compete for the same `top_k` places.

The cause lies in the tool and not in the transport. The engine operation takes one subject, but nothing prevents the tool from asking more than once inside the same frame. I therefore keep the request exactly as it is and repeat it per subject. I do not want to pass a list to `recall_epistemic` as its `subject`: the tool only ever hands it text or null there, and whether the engine would accept anything else would still have to be checked.

The new argument is a separate optional list called `subjects`. Letting `subject` accept either text or a list would need a looser parameter type, and the tool would then lose the type check that binding gives it today. A comma-separated text would be worse, because a subject may itself contain a comma. With `optional_list` the value is null when absent, and I treat null and the empty list alike by testing `truthy()`. Both lead to the single request with `a["subject"]`.

To avoid writing the keyword arguments twice, I move the request into `recall_subject`, which takes the subject as a parameter. The ordinary path passes `a["subject"]` and the list path passes one item at a time. The operation name, the six keys and their order stay the same, and the reply still goes through `engine_text`. The tenant is resolved once inside the body, so the requests of one call share the same value.

`recall_subjects` walks through the list in order and joins the replies. Each reply gets a first line of the form `Subject: billing`, and a blank line separates one block from the next. Without that line the client could not reliably tell which text answers which subject, since the tool knows nothing about the structure of the engine's text. I do not try to parse or merge the replies for the same reason: the tool treats them as opaque text, and I want to keep it that way.

A null reply means that the engine has nothing to return, and `engine_text` turns it into `std::nullopt`. In the list path I skip such a subject, because a heading with nothing under it would look like a recall that was cut off. If no subject yields a reply, the joined value is never created and the tool returns `std::nullopt`, just as a single request with a null reply does. An empty text is still a reply, so it keeps its heading.

Two kinds of argument need refusing. If `subject` and `subjects` are both given, it is unclear whether the single one should be added to the list or ignored, so the tool throws a `ValueError` instead of choosing silently. A list parameter also checks only that the value is a list, so an item can be a number or null. Null would be especially misleading, because it would run a recall without any subject under a heading that claims one. A non-text item is therefore a `TypeError` that names the given type.

`ToolFrame` already has a place for this, the `checks` function, which runs after the key check and before the store handle is taken. Putting the checks there means that a bad list fails before the first request goes out, so the engine does no work for a call that is refused halfway through the list. The failure is still recorded and rethrown like any other error in the frame. The meta stays `std::nullopt`, so the collector keeps recording this tool with a null meta, and one tool call remains one recorded call however many subjects it covers.

`top_k` and `budget_tokens` go unchanged into every request. I considered dividing the budget by the number of subjects so that the total stays bounded, but integer division can bring a small budget down to zero, and what the engine does with zero would have to be checked first. Applying the limits per subject is predictable, and the tool description says so. A client with a strict total can pass a smaller value: with the default of 4000, three subjects may return about 12000 tokens, while a value of 1300 keeps the sum near the usual size.

Take a call with `cue` "outage" and `subjects` holding "billing" and "search", where the engine answers "A" for the first subject and "B" for the second. At present the signature has no such parameter, so binding refuses the unknown keyword with a `TypeError`. With the new argument there are two `recall_epistemic` requests, and the tool returns "Subject: billing\nA\n\nSubject: search\nB". If the second reply is null, the result is "Subject: billing\nA". A call with `subject` "billing" and no list sends one request and returns "A", both now and afterwards.

For a refused input, take a list that holds "billing" and the integer 7. The check passes the first item, stops at the second and throws "episodic_recall expected subjects to hold text, got int", and no request has been sent by then. If a request fails in the middle of a valid list, its error leaves the loop and the whole call fails. I prefer that to a partial text, because the client could not tell a failed subject from one that has nothing to recall.

The parameter goes after `api_key`, although `api_key` would normally close the list. Binding accepts positional arguments, so placing `subjects` next to `subject` would shift `kind`, `top_k` and everything behind them for a positional caller. The comment at the top of the file also has to change, because it says that these tools hand over one request and return its text unchanged, which no longer holds for a recall over several subjects. The description of `subject` gains a remark that it cannot be combined with the list.

Tests should use a scripted store handle that records its requests. They should pin down that a call without `subjects`, and one with an empty list, sends a single request with the same six arguments as before and returns its text unchanged. For a list, they should check the order of the requests, the unchanged `top_k` and `budget_tokens` in each, the exact joined text, a null reply in the middle, and null replies throughout. Both refusals should be tested for the error name and for the absence of any engine request. Any test that compares the full tool schema probably needs the new parameter in its expected value.

@@ -1,5 +1,7 @@
-// Tools that hand one request to the engine and return its text unchanged:
-// episodic recall, replay consolidation and recall feedback.
+// Tools that hand a request to the engine and return its text unchanged:
+// episodic recall, replay consolidation and recall feedback. Only an episodic
+// recall over several subjects differs: it makes one request per subject and
+// joins the texts.
 #include "core/errors.h"
 #include "toolcore/engine_reply.h"
 #include "toolcore/families.h"
@@ -9,23 +11,65 @@
 namespace velk {
 namespace {
 
-// Hands the cue, the effective tenant, subject, kind, top_k and budget_tokens to the engine's
+// The argument checks of episodic_recall, run before the store is taken. The signature makes
+// subjects a list but leaves its items open, while the engine's subject is a text. An absent or
+// empty list asks for nothing, so there is nothing to check.
+void check_subjects(const BoundArgs& a) {
+  const Value& subjects = a["subjects"];
+  if (!subjects.truthy()) return;
+  if (a["subject"].truthy())
+    throw ValueError("episodic_recall takes either subject or subjects, not both");
+  for (const Value& subject : subjects.as_list()) {
+    if (!subject.is_str())
+      throw TypeError(std::string("episodic_recall expected subjects to hold text, got ") +
+                      subject.type_name());
+  }
+}
+
+// Hands the cue, the tenant, the given subject, kind, top_k and budget_tokens to the engine's
 // "recall_epistemic" operation as keyword arguments, with no positional ones. The reply goes
 // through engine_text, so a null reply becomes no reply and a non-text reply throws TypeError,
 // which run_framed records as a failed call and rethrows.
+std::optional<std::string> recall_subject(ToolCall& call, const std::string& tenant,
+                                          const BoundArgs& a, const Value& subject) {
+  return engine_text("episodic_recall",
+                     call.db.call("recall_epistemic", {},
+                                  Object{{"cue", a["cue"]},
+                                         {"tenant_id", tenant},
+                                         {"subject", subject},
+                                         {"kind", a["kind"]},
+                                         {"top_k", a["top_k"]},
+                                         {"budget_tokens", a["budget_tokens"]}}));
+}
+
+// Recalls every item of subjects in order and joins the replies, each under a line that names its
+// subject. A subject without a reply is left out; when none has one, there is no reply at all.
+std::optional<std::string> recall_subjects(ToolCall& call, const std::string& tenant,
+                                           const BoundArgs& a) {
+  std::optional<std::string> joined;
+  for (const Value& subject : a["subjects"].as_list()) {
+    const std::optional<std::string> reply = recall_subject(call, tenant, a, subject);
+    if (!reply) continue;
+    if (joined)
+      *joined += "\n\n";
+    else
+      joined.emplace();
+    *joined += "Subject: " + subject.as_str() + "\n" + *reply;
+  }
+  return joined;
+}
+
+// Recalls the episode for each of subjects when that list has items, else once for subject, which
+// may be null. However many requests that takes, it is recorded as one call.
 std::optional<std::string> episodic_recall(Runtime& rt, const BoundArgs& a) {
   // With std::nullopt as the meta, the collector records this call with a null meta rather than a
   // tenant.
-  return run_framed(rt, ToolFrame{"episodic_recall", a["api_key"], std::nullopt},
+  return run_framed(rt, ToolFrame{"episodic_recall", a["api_key"], std::nullopt,
+                                  [&a] { check_subjects(a); }},
                     [&](ToolCall& call) {
-    return engine_text("episodic_recall",
-                       call.db.call("recall_epistemic", {},
-                                    Object{{"cue", a["cue"]},
-                                           {"tenant_id", rt.tenant_for(a["tenant_id"])},
-                                           {"subject", a["subject"]},
-                                           {"kind", a["kind"]},
-                                           {"top_k", a["top_k"]},
-                                           {"budget_tokens", a["budget_tokens"]}}));
+    const std::string tenant = rt.tenant_for(a["tenant_id"]);
+    if (a["subjects"].truthy()) return recall_subjects(call, tenant, a);
+    return recall_subject(call, tenant, a, a["subject"]);
   });
 }
 
@@ -85,14 +129,19 @@
       {"episodic_recall",
        "Subject-aware recall of the current episode, with the engine's explanations.\n\n"
        "cue is what to recall; subject and kind narrow the episode; top_k and budget_tokens bound "
-       "the candidates and the returned content.",
+       "the candidates and the returned content.\n\n"
+       "subjects recalls several subjects in one call, in place of subject. Each gets its own recall, "
+       "with top_k and budget_tokens applied to each, and the replies are joined, each under a line "
+       "that names its subject.",
        Signature{"episodic_recall",
                  {text("cue", "What to recall"), tenant_id(),
-                  optional_text("subject", "Subject the episode is about"),
+                  optional_text("subject", "Subject the episode is about; not together with subjects"),
                   optional_text("kind", "Kind of episode memory"),
                   integer("top_k", 10, "Number of candidates considered"),
                   integer("budget_tokens", 4000, "Approximate token budget for the returned content"),
-                  api_key()}},
+                  api_key(),
+                  // Last, so that positional arguments keep their places.
+                  optional_list("subjects", "Subjects recalled one after another, in place of subject")}},
        [&rt](const BoundArgs& a) { return episodic_recall(rt, a); }},
       {"consolidate_replay",
        "Replay consolidation of a tenant's memories.\n\n"
